AddTween does not always leave one working run of the tween it is given. If that tween is already running, on this target or another, it is filed a second time, and one Update steps the same object twice. If the target sits at the address of a destroyed target that is still listed, the new tween joins the dead entry and is dropped at the next Update. Running a running tween should restart it on the given target with the given time mode, and a new target should not inherit a destroyed one's entry. A tween that restarts itself and then raises a std::exception in that step must still end up stopped and removed.

AddTween looks up the target's entry, makes one when there is none, appends a new TweenEntry holding the tween and its time mode, and then calls Start on the tween. It never asks whether that same tween object already sits in a list. The append is unconditional, so a second call with a running tween gives two entries that share one BaseTween.

The effect is easiest to see with numbers. Take one tween run twice on the same target, and an Update whose scaled delta is 0.1. Under the present lines both entries are walked, and each calls Step(0.1) on the same object, so the tween receives 0.2 seconds in one frame. TweenCount for the target is 2. With the earlier run taken out, there is one entry, one Step(0.1) and a count of 1.

Double speed is not the only trouble. Removal stops the tween and takes out one entry, and Stop in BaseTween clears the stored target. With two entries, the one left behind refers to a tween that has just been stopped, and it is still stepped in the next pass. Running the tween on a second target has the same flaw: the object can store only one target, so the first entry then drives a tween that belongs to the second.

The other failure comes from finding entries by address. An entry also keeps a weak handle to the component, and Update drops the entry when that handle reads null. The engine releases destroyed objects at the end of a frame, so a target built early in the next frame can land on the old address before Update has walked the list. AddTween then finds the old entry, appends to it and starts the tween, and the following Update removes the entry together with the new tween. The caller has run a tween on a live target and gets no animation.

I treat these as one gap: after AddTween returns, there should be exactly one run of the tween, filed under an entry that belongs to the target passed in. Rejecting a running tween with an error would also prevent duplicates, but it would turn a call that is accepted today into a failure. Ignoring the second call would be worse, because AddTween is documented to start the tween at once and read its start values now. A restart fits that promise, and the tween still goes to the end of the run order, as an appended one does.

To find the earlier run I search all the entries by the tween's address. BaseTween::Target() looks like a shortcut, but it is null after a direct Stop, and a derived tween could probably store something other than the target it was filed under. The lists themselves are the authority on what gets stepped. The cost is a linear scan on each AddTween, on top of the linear target lookup that is already there, and Update does no extra work for it in the normal case.

The order of operations matters. The search has to run before the new entry is appended; otherwise, when the tween moves to a target earlier in the list, the first match would be the new entry instead of the old one. The positions found stay valid afterwards, because both possible additions go at the end of their lists. I then append the new entry, remove the earlier one, and only then call Start, since the removal calls Stop on the shared object and would otherwise undo the start.

Appending before removing has a second benefit. When the restarted tween is the only one on its target, the target's list never becomes empty, so the target keeps its entry and its place among the targets. When the earlier run was on another target and was the only tween there, that other target's entry goes away. This may shift targetIdx, but nothing after that point uses it.

For the reused address, AddTween should apply the same test as Update: the entry is usable only while its Target is set and its component handle still reads as alive. I put that test in one small helper that both places call, so they cannot drift apart. When the entry found is dead, AddTween drops it through RemoveTargetAt, as Update does, and the existing code then makes a fresh entry with a handle to the current component. This has to happen before the search for the earlier run, because dropping an entry shifts the indices behind it.

A tween may restart itself from a callback inside its own Step. AddTween then marks the entry being stepped as Removed and files a new one. When Step returns, the Done branch sees the flag on the handle it holds and leaves the lists alone, which is right because CurrentIndex no longer refers to that entry. MutableList moves its cursor back when an item at or before it is removed and leaves it alone on Add, so the walk carries on correctly and reaches the new entry later in the same pass, as it does with any tween added during a walk.

The catch block needs more than that. If a tween restarts itself and then raises, the old entry is already marked Removed, so the present check would skip the removal and leave the restarted run going. The class promises that a tween whose Step or Done raises is stopped and removed. I therefore look the tween up by identity in the catch block and remove whatever run it has. In the ordinary case this finds the very entry that CurrentIndex points at, and when a callback has already removed the tween without restarting it, the lookup finds nothing.

If Start raises during a restart, the existing catch in AddTween removes the new entry and rethrows. The earlier run is not brought back, since its tween has been stopped and its state may have been partly overwritten by the failed Start. That matches the rule that a failed start leaves the tween out of the manager, and I want the comment there to say so.

Callers need no changes. The RunTween implementations of the scene targets and of the text label pass the tween and time mode straight to AddTween, so they get the restart without any new call. A tween that is not running, added to a live target, takes the same path and ends with the same entry as now. The time mode of a restarted run is the one from the new call, so a tween first run as ScaledTime and run again as UnscaledTime reports UnscaledTime from ModeOf.

Tests should run one tween twice on a target and check that TweenCount is 1 and that one Update advances it by one delta. A second case should move a running tween to another target and check that the first target's count is 0 and ModeOf gives the new mode. A third should restart a tween from its own Step and then throw, expecting a count of 0 and one logged exception. The address case does not need to rely on the allocator: a test target that returns a second component from TargetComponent after its first one is destroyed reproduces it, and its new tween must survive the next Update.

@@ -1,9 +1,10 @@
 /*
  * Keeps the running tweens grouped by target and advances them once per Update. AddTween files a
  * tween under its target and starts it; Update then steps it until it reports Done, raises, or is
- * removed by a callback. Removal goes through the two index-based helpers, which stop the tween,
- * mark its entry and take it off the list. Indices are looked up anew for each call, since a
- * removal shifts the ones behind it.
+ * removed by a callback. A tween object has one run at a time: adding one that is already running,
+ * on whichever target, ends that run and starts it afresh. Removal goes through the two index-based
+ * helpers, which stop the tween, mark its entry and take it off the list. Indices are looked up
+ * anew for each call, since a removal shifts the ones behind it.
  */
 #include "game/root/tween/TweenManager.hpp"
 
@@ -21,6 +22,38 @@
 std::unique_ptr<TweenManager>& Shared() {
     static std::unique_ptr<TweenManager> manager;
     return manager;
+}
+
+using TargetList = Alpha::MutableList<std::shared_ptr<TweenManager::TargetEntry>>;
+
+// Where a tween is filed: the index of its target's entry, and its own index within that entry.
+// Both are negative when the tween is not running.
+struct RunPosition {
+    int TargetIdx = -1;
+    int TweenIdx = -1;
+
+    bool Found() const { return TweenIdx >= 0; }
+};
+
+// Searches every target, since a tween may be run again on a target other than the one it is
+// running on. The tween's own Target() would not do: it says what the tween was started on, not
+// whether an entry here still steps it. The position holds until the next removal; additions go to
+// the end of a list and do not move it.
+RunPosition FindRun(const TargetList& targets, const BaseTween& tween) {
+    for (int targetIdx = 0; targetIdx < targets.Count(); ++targetIdx) {
+        const int tweenIdx = targets[targetIdx]->Tweens.FindIndex(
+            [&tween](const std::shared_ptr<TweenManager::TweenEntry>& entry) { return entry->Tween.get() == &tween; });
+        if (tweenIdx >= 0) {
+            return {targetIdx, tweenIdx};
+        }
+    }
+    return {};
+}
+
+// False once the entry was cleared or its component destroyed. The target itself is not touched,
+// as its memory may be gone by then.
+bool IsTargetAlive(const TweenManager::TargetEntry& entry) {
+    return entry.Target != nullptr && entry.Component.Get() != nullptr;
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
 }
 
 // Compares addresses, so an equal but separate tween object does not match. The index passed in
-// must be valid.
+// must be valid. There is at most one match: only AddTween ever holds two entries of one tween, and
+// it removes the earlier one before it starts the tween.
 int TweenManager::IndexOfTweenEntry(int targetEntryIdx, const BaseTween& tween) const {
     return _targets[targetEntryIdx]->Tweens.FindIndex(
         [&tween](const std::shared_ptr<TweenEntry>& entry) { return entry->Tween.get() == &tween; });
@@ -73,6 +107,15 @@
 
 void TweenManager::AddTween(ITarget& target, std::shared_ptr<BaseTween> tween, TimeMode timeMode) {
     int targetIdx = IndexOfTargetEntry(&target);
+    // Entries are found by address, and a new target can get the address of one that was destroyed
+    // since the last Update. Filed under that dead entry, the tween would be dropped with it.
+    if (targetIdx >= 0 && !IsTargetAlive(*_targets[targetIdx])) {
+        RemoveTargetAt(targetIdx);
+        targetIdx = -1;
+    }
+    // Looked up after the removal above, which shifts indices, and before the tween is filed again,
+    // so that the position can only be that of the earlier run.
+    const RunPosition earlier = FindRun(_targets, *tween);
     if (targetIdx < 0) {
         auto entry = std::make_shared<TargetEntry>();
         entry->Target = &target;
@@ -89,10 +132,18 @@
     // Taken before the move below empties the pointer; the tween object itself stays where it is.
     BaseTween& started = *tween;
     _targets[targetIdx]->Tweens.Add(std::make_shared<TweenEntry>(TweenEntry{std::move(tween), timeMode, false}));
+    // Two entries of one tween would step it twice a frame, and removing one would stop the object
+    // the other still steps. The earlier entry goes only now, with the new one in place, so that a
+    // target whose sole tween restarts keeps its entry and its turn. It has to go before Start,
+    // because the removal stops the tween. targetIdx may be off by one from here on.
+    if (earlier.Found()) {
+        RemoveTween(earlier.TargetIdx, earlier.TweenIdx);
+    }
     try {
         started.Start(target);
     } catch (...) {
-        // Left in, a half-started tween would be stepped from the next frame on.
+        // Left in, a half-started tween would be stepped from the next frame on. An earlier run is
+        // not brought back: the tween was stopped and may be partly set up for the new one.
         RemoveTween(target, started);
         throw;
     }
@@ -127,7 +178,9 @@
     TweenEntry& tween = *entry->Tweens[tweenIdx];
     tween.Tween->Stop();
     // Must come before RemoveAt, which may release the last hold on this tween entry. Update reads
-    // the flag through its own handle after Step returns.
+    // the flag through its own handle after Step returns. The flag belongs to the entry and not to
+    // the tween, so a tween that restarts itself leaves a marked entry behind while its new run
+    // has an unmarked one.
     tween.Removed = true;
     entry->Tweens.RemoveAt(tweenIdx);
     // A target stays listed only while it has tweens, so TargetCount does not count idle ones.
@@ -181,7 +234,7 @@
     std::shared_ptr<TweenEntry> tween;
     _targets.BeginEnum();
     while (_targets.NextItem(target)) {
-        if (target->Target == nullptr || target->Component.Get() == nullptr) {
+        if (!IsTargetAlive(*target)) {
             RemoveTargetAt(_targets.CurrentIndex());
             continue;
         }
@@ -189,14 +242,19 @@
         while (target->Tweens.NextItem(tween)) {
             try {
                 tween->Tween->Step(tween->Mode == TimeMode::UnscaledTime ? unscaled : scaled);
-                // A tween removed during its own Step is no longer in the list, so CurrentIndex
-                // can't refer to it and must not be used to remove it.
+                // An entry removed during its tween's own Step is no longer in the list, so
+                // CurrentIndex can't refer to it and must not be used to remove it. The same goes
+                // for a tween that restarted itself: its new entry gets its own turn in the walk.
                 if (tween->Tween->Done() && !tween->Removed) {
                     RemoveTween(_targets.CurrentIndex(), target->Tweens.CurrentIndex());
                 }
             } catch (const std::exception& error) {
-                if (!tween->Removed) {
-                    RemoveTween(_targets.CurrentIndex(), target->Tweens.CurrentIndex());
+                // Looked up by the tween and not by CurrentIndex: one that restarted itself before
+                // it raised is running under a new entry, perhaps on another target, and that run
+                // has to end too. One that a callback removed for good is not found.
+                const RunPosition run = FindRun(_targets, *tween->Tween);
+                if (run.Found()) {
+                    RemoveTween(run.TargetIdx, run.TweenIdx);
                 }
                 platform::Log::Exception(error);
                 // Leaves only the inner walk: EndEnum below still runs, and the outer loop goes on
